The directory search tests count only status calls, and only as a total for a whole search. A search whose next match went back to read the directory again would still pass, although stepping through matches is the hot path in a large directory. Pin down that stepping to the next match costs no host calls, and what a pattern matching only a directory, or few of many similar names, costs.

The cost checks rest on a table of patterns, each with the names found and the number of status calls. search() drains a whole DirectorySearch, so that number is a sum over first() and each next(). This catches an extra status call somewhere in the search, but it has two weak points. It says nothing about directory listings, which the fake counts separately through listing_calls(). It also cannot tell which of several matching entries was paid for.

The listing gap matters most. If next() read the directory again at each step, the names and the status total could both stay right, while a walk over 100 matches would read the directory 100 more times. Today DirectorySearch holds its results as a vector of entries and a position, and keeps neither the pattern nor the directory, so next() has nothing to ask the host with. I want a test that fails if this is ever lost. It has to drive first() and next() itself, because the counters must be read between the two and search() hides that point.

The new test adds tool0 to tool99, calls first() with TOOL*.*, notes both counters and then steps to the end. It expects 100 names and unchanged counters. I also check that at least 100 status calls have been made once first() returns. The existing TOOL99? row already expects 11 status calls for 11 names, so this follows from the same rule, and it shows that the counter is live and that first() does the work. I use a lower bound there because resolving the path may add status calls of its own, and that cost is not what this test is about.

The second weak point shows in the GRD.* rows. With attributes 0 the row finds GRD and expects one status call, and its comment says that the directory is known from the listing. The 1 is a sum over two matching entries, though. GRD.D* matches the directory alone, so it isolates the claim: with attributes 0 it finds nothing and costs 0 status calls, and with attr_directory it finds GRD.D and costs 1. The second value agrees with the existing row that finds GRD.D and GRD for 2. I also add TOOL?, which finds TOOL0 to TOOL9 for 10 status calls, although every tool name in that directory begins with the same four letters. A search that narrowed by the fixed prefix and then asked for each candidate's status would fail this row by a wide margin.

I considered an exact listing count for first() as well. That number probably depends on how the path components are resolved, so it would tie the test to something other than the search. The zero cost of next() needs no such allowance. The opening comment says that the last test counts status calls. With a further test at the end that reads both counters, that sentence has to change too.

@@ -3,7 +3,8 @@
  * installs its fake as the services that the dos functions use, and takes it out again afterwards.
  * Tests pass a pattern and attribute bits to search(), which drains one DirectorySearch into a
  * list, so both the names and their order are compared. Critical errors come back through a hook
- * that stores the code in last_critical, and the last test counts the fake's status calls.
+ * that stores the code in last_critical. The last two tests count calls on the fake: status calls
+ * for whole searches, then status and listing calls for next() alone.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,12 @@
         {"C:\\USR\\BIN\\NOTHERE", 0, {}, 0},
         {"C:\\USR\\BIN\\GRD.*", 0, {"GRD"}, 1},             // the directory is known from the listing
         {"C:\\USR\\BIN\\GRD.*", dos::attr_directory, {"GRD.D", "GRD"}, 2},  // in the host's byte order
+        // The directory is the only match: free when it is left out, one call when it is wanted.
+        {"C:\\USR\\BIN\\GRD.D*", 0, {}, 0},
+        {"C:\\USR\\BIN\\GRD.D*", dos::attr_directory, {"GRD.D"}, 1},
+        // All the tools share these four letters, but only ten names match.
+        {"C:\\USR\\BIN\\TOOL?", 0, {"TOOL0", "TOOL1", "TOOL2", "TOOL3", "TOOL4", "TOOL5", "TOOL6", "TOOL7",
+                                    "TOOL8", "TOOL9"}, 10},
         {"C:\\USR\\BIN\\TOOL99?", 0, {"TOOL99", "TOOL990", "TOOL991", "TOOL992", "TOOL993", "TOOL994", "TOOL995",
                                       "TOOL996", "TOOL997", "TOOL998", "TOOL999"}, 11},
     };
@@ -119,4 +126,21 @@
     }
 }
 
+// first() does all the work of a search: stepping through the matches neither
+// reads the directory again nor asks for the status of any entry.
+TEST_F(DirectorySearchTest, NextAsksTheHostForNothing) {
+    for (int i = 0; i < 100; ++i) fake.add_file("/usr/bin/tool" + std::to_string(i), "x");
+    // Not through search(): the counters are read between first() and next().
+    dos::DirectorySearch s;
+    ASSERT_TRUE(s.first("C:\\USR\\BIN\\TOOL*.*", 0));
+    const int stats = fake.stat_calls();
+    const int listings = fake.listing_calls();
+    EXPECT_GE(stats, 100);  // one for each match, and what resolving the directory costs
+    int found = 1;
+    while (s.next()) ++found;
+    EXPECT_EQ(found, 100);
+    EXPECT_EQ(fake.stat_calls(), stats);
+    EXPECT_EQ(fake.listing_calls(), listings);
+}
+
 }  // namespace
